The rules for date text in the stored-value conversions are written out inline wherever they are needed. The same parse of a text's first ten characters stands in three places and the same ISO output in four, while the date-and-time reading is a nested block inside a switch. A reader has to compare these copies to see that they agree, and a change to one can easily miss the others. Please tidy this so that each of these rules is stated once, under a clear name, and the conversion code reads plainly. Results and stored formats must stay exactly as they are.

This is a style change: the conversions give the right results today, but the date rules are hard to read and easy to change unevenly. Amounts already have a small helper, `moneyVariant`, which says in one line that a failed amount becomes a null `QVariant`. Dates have no counterpart, so each conversion spells out its own calls to Qt with the same literals and format flags.

The reading rule is the clearest case. `toDate` ends with `QDate::fromString(value.toString().left(10), Qt::ISODate)`. The `Date` case of `fromStorage` makes the same call on `raw.toString()`, and the `DateTime` case makes it again on `t` when the full parse fails. The number 10 is the length of "yyyy-MM-dd", but nothing at these three calls says so, nor that whatever follows the tenth character is deliberately ignored.

The writing rule is repeated as well. `toStorage` calls `toString(Qt::ISODate)` twice for a `Date` field and once for a `QDate` in a `DateTime` field, and `toServer` does it for a bound date. The rule that an invalid date becomes null stands twice, once in `fromStorage` and once in the direct text path of `fromSqlite`. Those two results have to agree, because they are two routes to the same kind of field.

The `DateTime` case of `fromStorage` is the heaviest piece to read. It copies the text, replaces spaces with 'T', parses, tests validity, parses the leading date, tests that too, and only then chooses between the `QDateTime` and the text. The decision that matters to a caller, that an unreadable `DateTime` keeps its text while an unreadable `Date` reads as null, comes last and is easily lost behind the parsing.

I put the rules next to `moneyVariant` as small functions in the unnamed namespace. `leadingIsoDate` reads the date a text starts with, `dateTimeOfText` reads a date with a time, `isoDateText` and `dateTimeText` write the two forms, and `dateVariant` turns an invalid date into null. They stay private to this source file, so the public interface gains nothing and callers have nothing new to learn.

I considered using only `toDate` for the reading side, since it already accepts a `QVariant`. It does not fit `fromStorage`, because `toDate` returns the date of a `QDateTime` directly, whereas the `Date` case always goes through `raw.toString()`. The two routes probably agree for ordinary values, but I do not want a tidy-up to depend on that. A helper that takes a `QString` lets both callers keep the route they have now.

In `toStorage` the situation is different, and there `toDate` does fit. The `Date` case has one branch for a `QDate`, which writes `v.toDate()`, and one for a `QDateTime`, which writes `v.toDateTime().date()`. Those are exactly the first two branches of `toDate`, so a single condition on the two types followed by `isoDateText(toDate(v))` gives the same text. The type test has to stay in front of it. Without that test a plain text in a `Date` field would be parsed and rewritten, when today it passes through unchanged.

Take the text "2024-03-01 08:15:00" in a `DateTime` field. Today the space becomes 'T', the ISO parse accepts "2024-03-01T08:15:00", and the result is a `QDateTime` at 08:15 on that day. With the new lines `dateTimeOfText` makes the same replacement and the same parse and returns early because the value is valid. In a `Date` field the same text gives 2024-03-01 both before and after, since only its first ten characters are read.

The fallback deserves its own example. "2024-03-01 morning" becomes "2024-03-01Tmorning", which the ISO parse rejects, so the present code reads the leading date and returns the start of 1 March 2024. `dateTimeOfText` does the same through `leadingIsoDate`. For "soon" neither parse succeeds, so the helper returns an invalid `QDateTime` and `fromStorage` returns the text "soon", as it does now. In a `Date` field "soon" reads as null in both versions.

One detail in that case needs care. The replacement of spaces must not leak into the text that is returned when parsing fails, so "next week" has to come back with its space rather than as "nextTweek". The present code avoids this by calling `raw.toString()` again at the end. In the new code `dateTimeOfText` takes its `QString` by value and changes only its own copy, so the `text` held by `fromStorage` is untouched and can be returned directly.

I also keep the explicit validity test before `startOfDay`. It would be shorter to call `startOfDay` on whatever `leadingIsoDate` returns and trust Qt to give an invalid `QDateTime` for an invalid date. The present code does not lean on that, and the test makes the outcome plain to a reader. It costs one conditional expression.

The stored format is the thing I must not disturb. A `QDateTime` in a `DateTime` field is still written with "yyyy-MM-dd HH:mm:ss", and a `QDate` there is still written as the bare date without a midnight time. The query code passes a value through `toStorage` and then `fromStorage` to normalise it, so the written form and the form the reader accepts have to keep matching. Having both helpers side by side makes that pairing easier to check.

Some comments move along with the code. The explanation of the space and the 'T' belongs inside `dateTimeOfText`, and the note that an unreadable `DateTime` keeps its text stays at the return in `fromStorage`. The overview at the top describes how amounts come in and how they fail, but says nothing comparable about dates, so I add a sentence that names the date helpers and the two different failure results. I leave the byte-level check in `asciiIsoDate` alone, because it exists to read SQLite's bytes without building a `QString`.

Since nothing should change for callers, the tests that pass now must pass unmodified. If I want the behaviour pinned more firmly, the useful cases are "2024-02-30" giving null in a `Date` field, by way of both `fromStorage` and `fromSqlite`, and "next week" surviving intact in a `DateTime` field. Two more are worth having for `toStorage`: a `QDateTime` in a `Date` field losing its time, and a `QDate` in a `DateTime` field giving "2024-03-01" with nothing after it.

@@ -5,7 +5,10 @@
  * by fromStorage when the storage class does not make the result plain. toStorage and toServer go
  * the other way. Amounts come in through toMoney, moneyOfInteger, Money::fromReal or
  * moneyOfDecimalText, and a failed amount becomes a null QVariant through moneyVariant, never a
- * wrapped number. cellKind sorts values for the writers.
+ * wrapped number. Date texts are read through leadingIsoDate, dateTimeOfText or asciiIsoDate and
+ * written through isoDateText or dateTimeText. In a Date field an unreadable date becomes a null
+ * QVariant through dateVariant, while an unreadable DateTime keeps its text. cellKind sorts values
+ * for the writers.
  */
 #include "core/values/StoredValue.h"
 
@@ -34,6 +37,47 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// Reads the date that a text starts with and ignores what follows the tenth character, so
+// "2024-03-01 08:15:00" gives 2024-03-01. The result is invalid when those ten characters are no
+// ISO date.
+QDate leadingIsoDate(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss", with a space or a 'T' before the time. A text that the ISO parse
+// rejects gives the start of the day it begins with, or an invalid QDateTime when it begins with
+// no date.
+QDateTime dateTimeOfText(QString text)
+{
+    // The space that toStorage writes between date and time becomes 'T' for the ISO parse. Only
+    // this copy of the text changes, not the caller's.
+    text.replace(u' ', u'T');
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    const QDate d = leadingIsoDate(text);
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// Writes "yyyy-MM-dd", the text of a date in a book and on a server alike.
+QString isoDateText(QDate d)
+{
+    return d.toString(Qt::ISODate);
+}
+
+// Writes the text of a date with its time in a book, which dateTimeOfText reads back.
+QString dateTimeText(const QDateTime &dt)
+{
+    return dt.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// An invalid date becomes a null QVariant, so it reads as missing, as a failed amount does.
+QVariant dateVariant(QDate d)
+{
+    return d.isValid() ? QVariant(d) : QVariant();
 }
 
 // A failed amount becomes a null QVariant, so it reads as missing rather than as zero.
@@ -91,7 +135,7 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    return leadingIsoDate(value.toString());
 }
 
 bool asciiIsoDate(const char *p, int bytes, QDate *date)
@@ -152,23 +196,13 @@
         }
         return raw.toLongLong() != 0;
     }
-    case FieldType::Date: {
-        const QDate d = QDate::fromString(raw.toString().left(10), Qt::ISODate);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
+    case FieldType::Date:
+        return dateVariant(leadingIsoDate(raw.toString()));
     case FieldType::DateTime: {
-        QString t = raw.toString();
-        // The space that toStorage writes between date and time becomes 'T', so the ISO parse
-        // accepts "yyyy-MM-dd HH:mm:ss"; a bare date falls back to its start of day.
-        t.replace(u' ', u'T');
-        QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-            if (d.isValid())
-                dt = d.startOfDay();
-        }
+        const QString text = raw.toString();
+        const QDateTime dt = dateTimeOfText(text);
         // Unlike a Date field, which reads as null, an unreadable DateTime keeps its text.
-        return dt.isValid() ? QVariant(dt) : raw.toString();
+        return dt.isValid() ? QVariant(dt) : QVariant(text);
     }
     case FieldType::Text:
         return raw.toString();
@@ -190,17 +224,16 @@
     switch (type) {
     case FieldType::Date:
         // A QDate or QDateTime becomes ISO date text; any other value in a Date field falls
-        // through unchanged.
+        // through unchanged, so the type is tested before toDate, which would parse a text.
+        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+            return isoDateText(toDate(v));
+        break;
+    case FieldType::DateTime:
+        // A QDate has no time to store, so it is written as the bare date.
+        if (v.typeId() == QMetaType::QDateTime)
+            return dateTimeText(v.toDateTime());
         if (v.typeId() == QMetaType::QDate)
-            return v.toDate().toString(Qt::ISODate);
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().date().toString(Qt::ISODate);
-        break;
-    case FieldType::DateTime:
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
-        if (v.typeId() == QMetaType::QDate)
-            return v.toDate().toString(Qt::ISODate);
+            return isoDateText(v.toDate());
         break;
     case FieldType::Boolean:
         // Stored as 1 or 0, which fromStorage reads back as toLongLong() != 0.
@@ -278,7 +311,7 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return decimalText(v.value<Money>());
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(Qt::ISODate);
+        return isoDateText(v.toDate());
     return v;
 }
 
@@ -364,7 +397,7 @@
             // Only a text that asciiIsoDate rejects (too short or laid out differently) falls
             // back; a matching shape with an impossible date reads as null.
             if (asciiIsoDate(text, sqlite3_value_bytes(v), &d))
-                return d.isValid() ? QVariant(d) : QVariant();
+                return dateVariant(d);
         }
         break;
     default:
